In the tests for the documentation block, two `textos` overloads list the same seven fields. The time, age and difficulty of the records are checked one by one, and the expected values are spelled out again for the question record and the test header. That repetition has already let one check slip: a question copied to a header and back is never checked for its difficulty. Please remove the repetition, so that the expected numbers are stated once per test and the question that comes back is checked for all three. No existing check may be lost or weakened.

The `textos` overloads for `Datos_Documentacion` and `Registro_Pregunta` have the same body except for the parameter's letter, because both types call the seven texts `Autor`, `Titulo`, `Doc_Relacionada` and so on. Only `Cabecera_Test` differs, since its documentation fields start with `TDoc_`. The order of the names matters, because the lists are compared position by position. Keeping that order twice for identical names gains nothing.

The numbers have no helper at all. After the first test saves into the header `c`, it compares `Tiempo_Total`, `Edad` and `Dificultad` in three separate checks. After the trip back into `otra` it compares `Tiempo_Respuesta` and `Edad`, and then it stops. `Dificultad` is missing there, which is the kind of omission that hand-copied checks invite. The second test writes the same three expectations twice, once per record, including the expression `5 * 3600 + 59 * 60`.

The gap is easy to show with a value. The question in the first test has difficulty 35, and a new question made from a default `Iniciales_Pregunta` starts with difficulty 0. Suppose saving into a question record forgot the difficulty. `otra` would then hold 3725, 100 and 0, and the present two checks on it would still pass. With all three numbers compared against 3725, 100 and 35, the third position differs and the test fails.

For the texts, I turn the two identical overloads into one template and leave the `Cabecera_Test` overload as it is. Overload resolution prefers a non-template function when both match equally well, so a header still goes to its own version and the template is never instantiated for it. If it were, the code would not compile, because the header has no `Doc_Relacionada`. A silent mix-up is therefore impossible. Pointers to members could cover all three types, but that would be more machinery than one remaining overload justifies.

For the numbers, I follow the pattern that `textos` already sets: a small overloaded `numeros` that returns time, age and difficulty as a `QList<int>`, one version per record. The time field has a different name in each record, so two short overloads are clearer here than a template. The `qint16`, `qint32` and `quint8` fields all convert to `int` without loss, so comparing them as `int` is as strict as comparing them in their own types. When a position differs, `QCOMPARE` on lists reports its index and both values, so a failure still tells which number is wrong.

I do not add a version for `Datos_Documentacion`. Its time is a `Tiempo_HMS`, and joining it into seconds just to fit the list would hide how the hours, minutes and seconds were split. A direct comparison of the three parts is the stronger check for that type, so `numeros` stays with the two records, which both store plain seconds.

The expected values follow from the inputs. In the first test, the header and the returned question must both give 3725, 100 and 35. In the second test, an age of -1 is held at 0 and a difficulty of 300 at 100, while the time is capped at 5 hours and 59 minutes with 0 seconds, which is 21540. That value fits in a `qint16`, so the question record and the header can share one expected list. Each list is declared right before its first use, so the numbers sit next to the comparisons they serve.

Only test code is involved, so the program behaves as before. The text comparisons and the width checks on `largos(textos(...))` keep their form, and every number compared today is still compared with the same value. The one new expectation is the difficulty of 35 in `otra`. It should hold today, because saving keeps a value that is already within 0 to 100, and the same 35 is already expected in the header it comes from.

@@ -9,17 +9,26 @@
 {
     Q_OBJECT
 
-    static QStringList textos(const Datos_Documentacion& d)
+    // The seven texts, always in this order. The data block and the question record
+    // name them alike; the test header has names of its own.
+    template <class T> static QStringList textos(const T& t)
     {
-        return {d.Autor, d.Titulo, d.Doc_Relacionada, d.Doc_ISBN, d.Doc_Autor, d.Doc_Pagina, d.Doc_Capitulo};
-    }
-    static QStringList textos(const Registro_Pregunta& r)
-    {
-        return {r.Autor, r.Titulo, r.Doc_Relacionada, r.Doc_ISBN, r.Doc_Autor, r.Doc_Pagina, r.Doc_Capitulo};
+        return {t.Autor, t.Titulo, t.Doc_Relacionada, t.Doc_ISBN, t.Doc_Autor, t.Doc_Pagina, t.Doc_Capitulo};
     }
     static QStringList textos(const Cabecera_Test& c)
     {
         return {c.Autor, c.Titulo, c.TDoc_Relacionada, c.TDoc_ISBN, c.TDoc_Autor, c.TDoc_Pagina, c.TDoc_Capitulo};
+    }
+
+    // The numbers a record keeps of the block: time in seconds, age and difficulty,
+    // always in this order.
+    static QList<int> numeros(const Registro_Pregunta& r)
+    {
+        return {r.Tiempo_Respuesta, r.Edad, r.Dificultad};
+    }
+    static QList<int> numeros(const Cabecera_Test& c)
+    {
+        return {c.Tiempo_Total, c.Edad, c.Dificultad};
     }
 
 private Q_SLOTS:
@@ -48,17 +57,15 @@
         Cabecera_Test c = Cabecera_Test::Nueva(Iniciales_Cabecera{});
         d.Guardar_En(c);
         QCOMPARE(textos(c), limpios);
-        QCOMPARE(c.Tiempo_Total, 3725);
-        QCOMPARE(c.Edad, quint8(100));
-        QCOMPARE(c.Dificultad, quint8(35));
+        const QList<int> en_rango{3725, 100, 35};
+        QCOMPARE(numeros(c), en_rango);
 
         const Datos_Documentacion vuelta = Datos_Documentacion::De_Cabecera(c);
         QCOMPARE(textos(vuelta), limpios);
         Registro_Pregunta otra = Registro_Pregunta::Nueva(Iniciales_Pregunta{});
         vuelta.Guardar_En(otra);
         QCOMPARE(textos(otra), limpios);
-        QCOMPARE(otra.Tiempo_Respuesta, qint16(3725));
-        QCOMPARE(otra.Edad, quint8(100));
+        QCOMPARE(numeros(otra), en_rango);
     }
 
     // Texts longer than their fields are cut alike in both records; numbers out of
@@ -82,16 +89,13 @@
         Registro_Pregunta r;
         d.Guardar_En(r);
         QCOMPARE(largos(textos(r)), anchos);
-        QCOMPARE(r.Tiempo_Respuesta, qint16(5 * 3600 + 59 * 60));
-        QCOMPARE(r.Edad, quint8(0));
-        QCOMPARE(r.Dificultad, quint8(100));
+        const QList<int> extremos{5 * 3600 + 59 * 60, 0, 100};
+        QCOMPARE(numeros(r), extremos);
 
         Cabecera_Test c;
         d.Guardar_En(c);
         QCOMPARE(largos(textos(c)), anchos);
-        QCOMPARE(c.Tiempo_Total, 5 * 3600 + 59 * 60);
-        QCOMPARE(c.Edad, quint8(0));
-        QCOMPARE(c.Dificultad, quint8(100));
+        QCOMPARE(numeros(c), extremos);
     }
 };
 
